"FULLSCREENPOLY" can only fill the window with one flat colour. A sky backdrop or a fade that is stronger at one edge therefore needs a texture, although the command already draws the right polygon.

Let the command take an optional second colour through the words "R2", "G2", "B2" and "A2". They give the colour at the top edge, while "R", "G", "B" and "A" give the bottom edge, with a smooth blend between. A second-colour word that is left out should follow its first-colour counterpart, so existing one-colour commands look the same. "CLEARCOLOR" keeps its four words.

Today gl_fullscreen_poly calls glColor4f once with the four colour parameters and then sends four vertices, so every corner has the same colour. The polygon spans the unit square of Gl2dScope, which is the whole window, and two of its corners lie on the top edge and two on the bottom edge. A vertical gradient therefore needs no new geometry. It only needs a different colour at the two corners with y equal to 1.

The awkward part is telling a missing word from a word whose value is 0. Both read as 0 through call.real, and the comment above the function already says so for the first colour. If I took "R2" to "A2" at face value, every existing command would fade to transparent black at the top. Treating 0 as "not given" is no better, because 0 is the most useful value for "A2", and a keyed "A2" that passes through 0 would jump for one frame. So I look for the word itself among the parameters of call.command. That pointer can be null in an ActionCall, in which case I treat the word as absent.

I make the fallback work per component instead of for the second colour as a whole. A command that carries only "A2" then keeps its red, green and blue from bottom to top and changes only in alpha, which is the usual fade. With an all-or-nothing rule the author would have to repeat three values and keep them in step whenever they are animated.

Take a command with R 0, G 0, B 0, A 1 and B2 0.5. At present "B2" is not among the words the row reads, so the window turns plain black. With the new behaviour the bottom corners get (0, 0, 0, 1) and the top corners get (0, 0, 0.5, 1), so halfway up the blue component is about 0.25. A command with only R 0.2, G 0.4, B 0.6 and A 1 gets (0.2, 0.4, 0.6, 1) at all four corners, which is the same flat fill as before. The difference in existing scripts is limited to a command that already carries one of the four new words, which is ignored today.

The gradient depends on the shade model. Under GL_FLAT each triangle of the strip takes the colour of its last vertex, so the upper-left triangle would be solid top colour and the lower-right one solid bottom colour. Gl2dScope is documented to save the matrix mode, lighting, texturing and the colour, but not the shade model. I therefore read GL_SHADE_MODEL, set GL_SMOOTH for this polygon and put the earlier value back afterwards. The scope still gives the current colour back at its end.

Splitting the square into two triangles leaves no crease here. The colour depends on y alone and changes linearly, so both triangles interpolate to the same values along their shared edge. Four independent corner colours would not have that property in general, which is one reason to stop at top and bottom.

"FULLSCREENPOLY" and "CLEARCOLOR" share colour_words at the moment. A clear has no top or bottom, so extending the shared table would make "CLEARCOLOR" accept words that it never uses. I give the polygon its own table with the first colour still at indices 0 to 3, and colour_words moves next to gl_clear_colour, its remaining user. Eight words are well within action_max_words, which is 32.

A test should draw with and without the second colour and read pixels near the top and bottom edges. It should also cover "A2" alone with blending on, and an explicit "R2" of 0 over a non-zero "R", since that case separates presence from value. Finally, it should set GL_FLAT beforehand, then check that the gradient is still smooth and that GL_FLAT is in force again after the command.

@@ -65,15 +65,30 @@
 
 // ---- "FULLSCREENPOLY" ----------------------------------------------------------
 
-constexpr ActionWord colour_words[] = {
+// The colour at the bottom edge, then the one at the top edge in the same component order.
+constexpr ActionWord poly_words[] = {
     {"R", ActionValueKind::real},
     {"G", ActionValueKind::real},
     {"B", ActionValueKind::real},
     {"A", ActionValueKind::real},
-};
-
-// Blending is left as it stands, so A shows only if an earlier "STATE" "BLEND" turned blending on.
-// A colour word missing from the command reads as 0.
+    {"R2", ActionValueKind::real},
+    {"G2", ActionValueKind::real},
+    {"B2", ActionValueKind::real},
+    {"A2", ActionValueKind::real},
+};
+
+// Whether the command carries the word at all. The value cannot tell, since a missing word reads
+// as 0 just like one that is set to 0.
+bool carries_word(const ActionCall& call, std::string_view word) {
+    if (call.command == nullptr) return false;
+    for (const TimelineParam& param : call.command->params)
+        if (param.name == word) return true;
+    return false;
+}
+
+// Blending is left as it stands, so A and A2 show only if an earlier "STATE" "BLEND" turned
+// blending on. A word of the bottom colour missing from the command reads as 0; a missing word of
+// the top colour takes the bottom's component, so a command without any gives a flat fill.
 void gl_fullscreen_poly(ActionCall& call) {
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -81,15 +96,28 @@
     glDisable(GL_DEPTH_TEST);
     {
         const Gl2dScope flat;  // gives the colour back
-        glColor4f(call.real(0), call.real(1), call.real(2), call.real(3));
+        std::array<GLfloat, 4> bottom{}, top{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            bottom[i] = call.real(i);
+            top[i] = carries_word(call, poly_words[i + 4].word) ? call.real(i + 4) : bottom[i];
+        }
+        // Flat shading would give each triangle one colour; the scope does not save this state.
+        GLint shade_model = GL_SMOOTH;
+        glGetIntegerv(GL_SHADE_MODEL, &shade_model);
+        glShadeModel(GL_SMOOTH);
         // The zigzag corner order gives two triangles that share the edge from (0,0) to (1,1);
         // listing the corners around the square would leave part of it uncovered.
         glBegin(GL_TRIANGLE_STRIP);
+        glColor4fv(top.data());
         glVertex3f(0.0f, 1.0f, 0.0f);
+        glColor4fv(bottom.data());
         glVertex3f(0.0f, 0.0f, 0.0f);
+        glColor4fv(top.data());
         glVertex3f(1.0f, 1.0f, 0.0f);
+        glColor4fv(bottom.data());
         glVertex3f(1.0f, 0.0f, 0.0f);
         glEnd();
+        glShadeModel(static_cast<GLenum>(shade_model));
     }
     // The polygon leaves lighting off, texturing on and the modelview matrix
     // current, whatever they were before.
@@ -101,6 +129,13 @@
 }
 
 // ---- "CLEARCOLOR" --------------------------------------------------------------
+
+constexpr ActionWord colour_words[] = {
+    {"R", ActionValueKind::real},
+    {"G", ActionValueKind::real},
+    {"B", ActionValueKind::real},
+    {"A", ActionValueKind::real},
+};
 
 void gl_clear_colour(ActionCall& call) {
     // Only stores the colour; the picture changes at the next clear that includes the colour
@@ -326,7 +361,7 @@
 // The functions read parameters by position in their word table, so a table's order and the
 // indices must change together: index 3 in gl_grab is "TIMEPOS".
 constexpr ActionRow gl_rows[] = {
-    {"FULLSCREENPOLY", colour_words, gl_fullscreen_poly},
+    {"FULLSCREENPOLY", poly_words, gl_fullscreen_poly},
     {"CLEARCOLOR", colour_words, gl_clear_colour},
     {"STATE", state_words, gl_state},
     {"VIEWPORT", viewport_words, gl_viewport},
